After a scan, the report line under the lists gives only the summary and, if some names fit no pattern, a hint to click. It never says which genres the scan created, which artists it added to the selected genre, which genre the click leads to, or why the scan stopped early. Please make these details available when the pointer rests on the report line, along with the number of files processed and the notice about files left out for line breaks. Shorten long lists of names to ten plus a count. The line's text and its click must stay as they are.

showScanReport receives a whole OrganizeResult but shows little of it. The button text is "Last scan: " followed by ScanSummary, and when unnamed is above zero it also gets a hint to click for UnknownArtist. ScanSummary returns counts such as "12 added, 3 already filed, 2 with no pattern". The same result also carries genresCreated, artistsToList, processed, unstorable, unnamedGenre and error. Of these, only unnamedGenre is used directly here, and it goes into m_unnamedGenre for the click without ever being shown.

This matters because the report stays on screen after the scan, while everything else about the scan passes. A user who sees that twelve songs were added cannot tell from the line that two genres appeared, or where the click will go. The notice about names with line breaks is meant to be given once, after the scan, so once it is dismissed the report is the natural place to find it again.

I do not want to lengthen the button text. It is one line under the lists, and a dozen genre names would not fit there. Genre names in a button text would also have their ampersands read as mnemonics, so "R&B" would show wrongly. Existing tests probably compare that text too, so leaving it alone is the safer course. A tool tip has room for several lines, has no mnemonics, and needs nothing declared in another file, because setToolTip is already part of every QWidget.

Another possibility would be to make the click lead to a created genre when every name fits a pattern. That would change when the button is enabled and what a click means, and the present rule is deliberate: the report is clickable only when there is an unnamed entry to go to. The tool tip works under that rule, because Qt delivers tool tip events to disabled widgets as well. A scan in which every name fits a pattern therefore still shows its details, although the button cannot be clicked.

The details come from a small file-local function, ScanDetails, which builds one statement per line. The number of processed files always comes first. The other lines appear only when they have something to say, so a scan that found nothing new does not show a row of empty headings. For line breaks I reuse UnstorableNotice, which returns an empty string when there were none, so the wording stays the same as in the message the program already has for this case.

Two labels need care to stay true. unnamedGenre is the genre that the last song without a pattern went to, so the line says exactly that and does not claim that all such songs are there. It is also the value stored for the click, so the line names the click's target. artistsToList holds artists created in the genre that was selected during the scan. The user can select another genre while the report is still shown, so the label speaks of the genre then selected.

Genre and artist names are bytes, and they have to read here as they do elsewhere in the window, so they go through DisplayText and not a plain UTF-8 conversion. A run that creates many genres could produce an unwieldy tool tip, so ShortNameList shows the first ten names and counts the rest. The names keep the order of the result, which is creation order. Genres and artists share this function, so both are shortened in the same way.

One trap is that a tool tip guesses whether its text is rich text. Qt looks for something like a tag before the first line break. The first line here is always the file count, which holds no name, and every name comes after a line break. A genre called "<b>" is therefore shown literally, and no escaping is needed.

Take a result with 15 processed files, genresCreated holding Jazz and Unknown, and 2 unnamed songs whose last genre is Unknown, with the other fields empty or zero. Today this code sets no tool tip for it. With the new code the tool tip reads "Files processed: 15", "Genres created: Jazz, Unknown" and "Last song with no pattern went to genre: Unknown" on three lines, while the button text is the same as before. If thirteen genres were created, the second line lists ten of them and ends in " and 3 more".

Since showScanReport sets the tool tip on every call, a later scan replaces the earlier details completely, including an old error. A test should pin down the three-line example, a list of exactly ten names without a count, and a list of eleven that ends in " and 1 more". It should also check that a result with an error carries its message, that a second plain result clears it, and that the button's text and enabled state do not change. The comment where the button is built should mention the tool tip, because that is where a maintainer first meets the control.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace lorvane;
 
@@ -48,7 +49,8 @@
             updatePreview();
     });
 
-    // One line under the lists; hidden until the first scan, so the lists keep their room.
+    // One line under the lists; hidden until the first scan, so the lists keep their room. What
+    // does not fit into the line is in its tool tip, which showScanReport sets.
     ScanReport = new QPushButton(this);
     ScanReport->setObjectName(QStringLiteral("ScanReport"));
     ScanReport->setFlat(true);
@@ -109,6 +111,52 @@
     m_preview->preview(request, patterns());
 }
 
+namespace {
+
+// How many names a line of the scan's details lists before it only counts the rest.
+constexpr int MaxNamesInDetails = 10;
+
+// The names as the window's lists show them: "Jazz, Rock". A longer list gives its first names and
+// the number of the others: "Blues, Jazz, ..., Rock and 3 more".
+QString ShortNameList(const QByteArrayList& names) {
+    const QByteArrayList listed = names.mid(0, MaxNamesInDetails);
+    QStringList shown;
+    for (const QByteArray& name : listed)
+        shown.append(DisplayText(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const auto left = names.size() - listed.size();
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// What the report line has no room for, one statement a line; a statement with nothing to say is
+// left out.
+QString ScanDetails(const OrganizeResult& r) {
+    QStringList lines;
+    // The first line holds no name: Qt looks for tags only before the first line break, so a
+    // genre called "<b>" does not turn the tool tip into rich text.
+    lines.append(QStringLiteral("Files processed: %1").arg(r.processed));
+    if (!r.genresCreated.isEmpty())
+        lines.append(QStringLiteral("Genres created: %1").arg(ShortNameList(r.genresCreated)));
+    // The selection may change while the report is shown, hence "then".
+    if (!r.artistsToList.isEmpty())
+        lines.append(QStringLiteral("New artists in the genre then selected: %1")
+                         .arg(ShortNameList(r.artistsToList)));
+    // The genre a click on the report goes to.
+    if (r.unnamed > 0)
+        lines.append(QStringLiteral("Last song with no pattern went to genre: %1")
+                         .arg(DisplayText(r.unnamedGenre)));
+    const QString unstorable = UnstorableNotice(r.unstorable);
+    if (!unstorable.isEmpty())
+        lines.append(unstorable);
+    if (!r.error.isEmpty())
+        lines.append(QStringLiteral("The scan stopped early: %1").arg(r.error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::showScanReport(const OrganizeResult& r) {
     // The genre is kept only when the scan left unnamed entries, so a click after a scan with none
     // finds nothing to open.
@@ -117,7 +165,10 @@
     if (r.unnamed > 0)
         text += QStringLiteral(" (click to see %1)").arg(QString::fromLatin1(UnknownArtist));
     ScanReport->setText(text);
-    // The report is clickable only when there is an unnamed entry to go to.
+    // Set on every scan, so nothing of an earlier one stays.
+    ScanReport->setToolTip(ScanDetails(r));
+    // The report is clickable only when there is an unnamed entry to go to. Its tool tip shows
+    // while it is disabled too.
     ScanReport->setEnabled(r.unnamed > 0);
     ScanReport->show();
 }
